A link whose host name contains percent escapes, such as https://b%C3%BCcher.example/, is refused as a web address, although the same name written directly with its non-ASCII letter is accepted. Accept well-formed percent escapes in host names, so that such links can be opened. An incomplete escape, or one that stands for a character a host name may not hold, must still be refused.

For a host that is not a bracketed literal, `valid_host` runs `forbidden` over each character and accepts the host if none matches. The `%` sign is one of the characters that `forbidden` rejects, so a single escape anywhere in the name makes the whole address fail. Bytes above 0x7F are not rejected, so a name with a raw UTF-8 letter passes. The same name in its escaped spelling, which generic URL syntax allows, does not. `is_web_url` is what the news page asks about a link, and `open_in_browser` is documented to accept only absolute http and https addresses, so these links are turned away for their spelling alone.

Simply dropping `%` from the forbidden characters would be shorter, but it would also let through a stray `%` and escapes such as `%2F`. The rule should apply to the character that an escape stands for. I therefore walk the host by index, turn each escape into its value and pass that value to the same `forbidden` check as a plain character. A small `hex_value` helper gives the value of one digit in either case, and -1 for anything else. The decoded character lives only in a local variable, so the address itself is not rewritten.

Take the host `b%C3%BCcher.example`. Today the `%` at index 1 is enough for a false result. With the loop, `%C3` becomes 12 * 16 + 3 = 195 and `%BC` becomes 11 * 16 + 12 = 188. Both are above 0x7F, the other characters are ordinary, and the host is accepted. The host `a%2Fb.example` is refused today because of its `%`. It is still refused afterwards, because the escape gives 47, which is `/`, and that is a forbidden character.

The end of the string needs care. An escape takes three characters, so I check that at least three remain from the `%` before reading the digits. In `a%2` only two remain, and the host fails without any read past its end. `a%zz` has the length but no hex digits, so it fails as well. `%25` decodes to `%`, which stays forbidden; the decoded value is not examined for a second escape. A bracketed literal returns earlier through its own `std::isxdigit` test, so this loop does not affect it. The comment above `forbidden` has to change too, because its characters now apply to decoded values as well as plain ones.

Tests should pin down an escaped UTF-8 name and an escape with lower-case digits as good addresses. The bad ones should include an escape cut short at the end of the host, one with non-hex digits, and the escapes `%2F`, `%20`, `%00` and `%25`. I do not check that the decoded bytes form valid UTF-8, since raw bytes above 0x7F get no such check either.

@@ -20,7 +20,16 @@
          });
 }
 
-// Characters no host name may hold, nor any address we pass on.
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters no host name may hold, whether plain or as the value of a percent escape. They include
+// the delimiters '/', ':' and '@', and '%' itself, which valid_host reads as the start of an escape.
 bool forbidden(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F ||
@@ -36,7 +45,21 @@
       return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
   }
-  return std::none_of(host.begin(), host.end(), forbidden);
+  // A percent escape counts as the character it stands for: "%C3" is the byte 0xC3 and may pass,
+  // "%2F" is a slash and may not. The decoded character serves this check alone.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      if (host.size() - i < 3) return false;
+      const int high = hex_value(host[i + 1]);
+      const int low = hex_value(host[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (forbidden(c)) return false;
+  }
+  return true;
 }
 
 bool valid_port(std::string_view port) {
